The findings-bound benchmark takes one `--max-findings` value per start. To see how time and peak memory change with the bound, you have to start it several times, build the large document again each time and compare the printed lines by hand. Let `--max-findings` accept several comma-separated bounds and check the same document under each of them. Print the usual lines for every bound, then compare peak memory and time across the bounds, leaving out the figures of runs that were killed or could not start. A single value must print what it prints today.

The benchmark exists to show that findings past the bound per rule are counted and not held. The natural evidence for that is how peak memory moves when the bound moves while the document stays the same. At present `main` reads one `bound` string from `--max-findings`, prints one heading, and runs the four output formats and the workbook once under that bound. One start therefore gives one point, and the interesting question needs at least two.

Getting the second point today means starting the benchmark again. Each start builds its content in memory and then frees it before the runs begin, so the preparation is repeated although nothing about the document depends on the bound. The reader then has two separate reports and has to match the `text` line of one with the `text` line of the other, and so on for five lines each.

Typing a list does not help at the moment. With `--max-findings 100,1000`, `bound` holds the whole text `100,1000`, the heading prints it as it stands, and the checked program receives it as one argument. What that program makes of such a value still has to be checked, but it certainly does not get two bounds. So the option text is free to gain a meaning for the comma, and I do not need a second flag.

I split the text on commas into `bounds` and loop over it. For `100,1000` that gives `100` and `1000`, two headings and ten runs in total. For the default `1000` the split gives a list with one element, so there is one heading with the same wording as now, followed by the same five lines. The comparison is printed only when there is more than one bound, because a table with one column would only repeat the lines above it and would change the output of a plain start.

I keep empty parts of the list instead of dropping them. Today an empty value goes to the checked program as it is, and the exit code in the line shows how the program took it. `split` on an empty text returns one empty element, so that stays the same. A stray trailing comma gives an extra empty bound, which is handed over in the same way. Validating the bounds here would mean deciding what the program accepts, and that is the program's business.

The body that runs the formats has to execute once per bound, so I move it into a function, `measure`, which takes the stream, the program, the scratch folder and one bound. The alternative is to wrap the existing statements in a loop inside `main`. That would work, but the outer loop would then hold an inner loop, the workbook run and the bookkeeping for the tables, and `main` is already long. `measure` returns its runs in the order in which it prints them, which is the same order for every bound.

For the comparison I need the name of each output next to its figures, hence the small `Run` struct. The name can stay a `const char*`, because every name is a string literal. `printTable` then takes a pointer to a `double` member of `Figures`, so the same function prints peak memory and seconds. Two nearly identical functions would be the other choice, and they would have to be kept aligned by hand.

Repeating the runs raises one problem that a single bound has only in a weaker form. All formats write to one `output` path, and the workbook has a fixed path too. If the workbook run under the second bound dies before it writes anything, `QFileInfo(workbook).size()` would report the workbook left by the first bound. I therefore remove both files at the start of `measure`. For the first bound neither file exists yet, so removal does nothing and a single-bound start reports the same sizes as before.

Within one bound I leave the shared `output` path alone. A format that fails there can still show the size of the format before it, exactly as it can now. The exit code on the same line is the hint for that case, and changing it would alter what a single-bound start prints.

The tables need more care with failed runs than the lines do, because they do not carry the exit code. `Figures` already keeps `status` at -1 when the child did not end through exit, and the child leaves with 127 when `execv` fails. In both cases the time and memory describe something other than a finished check, and a low peak from a killed process would look like a good result. I give `Figures` a `completed` member that is false for those two values, and the table prints a dash in that cell. Other exit codes keep their figures, since a document full of findings probably makes the program exit with a code other than zero.

`completed` is a plain member function, so `Figures` remains an aggregate and the braced return in `run` still compiles. The column width is at least ten characters and grows to the length of the longest bound plus two. With the bounds `100` and `1000` both columns are ten wide, and the row names are padded to six, the same width that the format lines use. I print two decimals, because one decimal would hide most of the difference between short runs on a small document.

Flushing also matters slightly more now. The workbook line used to be the last thing printed, so it could wait for the stream to be destroyed. With several bounds more output follows it, so I flush after that line as well, and somebody watching a long series sees each bound finish. The heading is flushed before the first run of its bound, as it is today.

Two comments need attention. The opening one describes the usage, so it has to show the list form and mention the tables. The one about `ZV_BENCH_KEEP` says that the folder and its files are kept, which remains true, but the files from an earlier bound are replaced by those of the next. I add that only the last bound's output and workbook remain, so nobody looks there for one report per bound.

If this gets a check, three points are worth pinning down with a small `--megabytes` value. A single bound must give one heading, five lines and no table. `100,1000` must give two headings, ten lines and two tables of five rows, with the columns in the order typed. A run whose child cannot be started must show exit 127 in its line and a dash in both tables. The measured numbers themselves vary between machines, so a check should look at the shape of the output and not at the values.

@@ -1,8 +1,9 @@
 // A business rule broken by every element of a large document, checked by the program with each
 // output format: the findings past the bound per rule are counted, not held, and every output is
-// written as it goes. Prints the time and peak memory of each run.
+// written as it goes. Prints the time and peak memory of each run. Given several bounds, it checks
+// the same document under each of them and ends with tables that set the runs side by side.
 //
-//   zorvane_bench_findings_bound [--megabytes N] [--max-findings N]
+//   zorvane_bench_findings_bound [--megabytes N] [--max-findings N[,N...]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,10 @@
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+
+    // False when a signal ended the child or execv failed with 127: the time and memory are then
+    // not those of a whole check.
+    bool completed() const { return status >= 0 && status != 127; }
 };
 
 // Runs the program in a process of its own; its peak memory is that process's alone.
@@ -87,6 +92,82 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One line of the report: the name of the output and the figures of the run that wrote it.
+struct Run
+{
+    const char* name;
+    Figures figures;
+};
+
+// Checks the document under one bound, once with each output format and once with the workbook, and
+// prints a line after each run. The runs come back in the order of the lines, the same for every
+// bound.
+std::vector<Run> measure(QTextStream& out, const QString& program, const QTemporaryDir& dir,
+                         const QString& bound)
+{
+    const QStringList common{"--check",        "--no-cache",
+                             "--schemas",      dir.filePath(QStringLiteral("schemas")),
+                             "--brex-dir",     dir.filePath(QStringLiteral("rules")),
+                             "--max-findings", bound,
+                             "--jobs",         QStringLiteral("1")};
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    const QString output = dir.filePath(QStringLiteral("output"));
+    const QString workbook = dir.filePath(QStringLiteral("report.xlsx"));
+    // Files left by the previous bound would otherwise lend their size to a run that wrote none.
+    QFile::remove(output);
+    QFile::remove(workbook);
+
+    std::vector<Run> runs;
+    // Every format writes to the same output path, and its size is read straight after each run.
+    for (const char* format : {"text", "json", "junit", "sarif"}) {
+        const Figures figures = run(program, common + QStringList{"--format", QLatin1String(format),
+                                                                  "--output", output, docs});
+        // Pads the format name to six characters, so "json" becomes "json  " and the columns line
+        // up.
+        out << QString::fromLatin1(format).leftJustified(6) << figures.seconds << " s, peak "
+            << figures.peakMiB << " MiB, exit " << figures.status << ", output "
+            << QFileInfo(output).size() / 1024 << " KiB\n";
+        out.flush();
+        runs.push_back({format, figures});
+    }
+    // The workbook run sends the JSON output to /dev/null, so its time and peak memory are mostly
+    // the workbook's.
+    const Figures figures =
+        run(program, common + QStringList{"--format", "json", "--output", "/dev/null", "--report",
+                                          workbook, docs});
+    out << "xlsx  " << figures.seconds << " s, peak " << figures.peakMiB << " MiB, exit "
+        << figures.status << ", workbook " << QFileInfo(workbook).size() / 1024 << " KiB\n";
+    out.flush();
+    runs.push_back({"xlsx", figures});
+    return runs;
+}
+
+// Prints one figure of all runs: a row for each output and a column for each bound. A run that did
+// not complete shows a dash.
+void printTable(QTextStream& out, const char* title, const QStringList& bounds,
+                const std::vector<std::vector<Run>>& columns, double Figures::*figure)
+{
+    // A long bound widens every column, so the headings stay above their figures.
+    int width = 10;
+    for (const QString& bound : bounds)
+        width = qMax(width, int(bound.size()) + 2);
+
+    out << "\n" << title << "\n" << QString(6, QLatin1Char(' '));
+    for (const QString& bound : bounds)
+        out << bound.rightJustified(width);
+    out << "\n";
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        out << QString::fromLatin1(columns.front()[row].name).leftJustified(6);
+        for (const std::vector<Run>& column : columns) {
+            const Figures& figures = column[row].figures;
+            const QString cell = figures.completed() ? QString::number(figures.*figure, 'f', 2)
+                                                     : QStringLiteral("-");
+            out << cell.rightJustified(width);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,13 +185,16 @@
     // Text that is not a number gives 0, and the document is then written with no paragraphs at
     // all.
     const int megabytes = option("--megabytes", QStringLiteral("60")).toInt();
-    const QString bound = option("--max-findings", QStringLiteral("1000"));
+    // Each part goes to the program as typed, even an empty one; the program judges it, and the
+    // exit code in the report shows the verdict.
+    const QStringList bounds =
+        option("--max-findings", QStringLiteral("1000")).split(QLatin1Char(','));
     // ZV_PROGRAM must be a path that execv can run directly.
     const QString program = QStringLiteral(ZV_PROGRAM);
 
     QTemporaryDir dir;
     // Setting ZV_BENCH_KEEP to any non-empty value keeps the scratch folder and its files after
-    // the run.
+    // the run. Of several bounds, only the last one's output and workbook remain.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("ZV_BENCH_KEEP"));
     QDir().mkpath(dir.filePath(QStringLiteral("schemas")));
     QDir().mkpath(dir.filePath(QStringLiteral("rules")));
@@ -158,35 +242,18 @@
     content.squeeze();
 
     QTextStream out(stdout);
-    out << megabytes << " MB document, " << paragraphs << " elements breaking one rule, "
-        << "--max-findings " << bound << "\n";
-    out.flush();
-    const QStringList common{"--check",        "--no-cache",
-                             "--schemas",      dir.filePath(QStringLiteral("schemas")),
-                             "--brex-dir",     dir.filePath(QStringLiteral("rules")),
-                             "--max-findings", bound,
-                             "--jobs",         QStringLiteral("1")};
-    const QString docs = dir.filePath(QStringLiteral("docs"));
-    const QString output = dir.filePath(QStringLiteral("output"));
-    // Every format writes to the same output path, and its size is read straight after each run.
-    for (const char* format : {"text", "json", "junit", "sarif"}) {
-        const Figures figures = run(program, common + QStringList{"--format", QLatin1String(format),
-                                                                  "--output", output, docs});
-        // Pads the format name to six characters, so "json" becomes "json  " and the columns line
-        // up.
-        out << QString::fromLatin1(format).leftJustified(6) << figures.seconds << " s, peak "
-            << figures.peakMiB << " MiB, exit " << figures.status << ", output "
-            << QFileInfo(output).size() / 1024 << " KiB\n";
+    std::vector<std::vector<Run>> columns;
+    for (const QString& bound : bounds) {
+        out << megabytes << " MB document, " << paragraphs << " elements breaking one rule, "
+            << "--max-findings " << bound << "\n";
         out.flush();
-    }
-    const QString workbook = dir.filePath(QStringLiteral("report.xlsx"));
-    // The workbook run sends the JSON output to /dev/null, so its time and peak memory are mostly
-    // the workbook's.
-    const Figures figures =
-        run(program, common + QStringList{"--format", "json", "--output", "/dev/null", "--report",
-                                          workbook, docs});
-    out << "xlsx  " << figures.seconds << " s, peak " << figures.peakMiB << " MiB, exit "
-        << figures.status << ", workbook " << QFileInfo(workbook).size() / 1024 << " KiB\n";
+        columns.push_back(measure(out, program, dir, bound));
+    }
+    // With one bound the tables would only repeat the lines above.
+    if (bounds.size() > 1) {
+        printTable(out, "peak MiB by --max-findings", bounds, columns, &Figures::peakMiB);
+        printTable(out, "seconds by --max-findings", bounds, columns, &Figures::seconds);
+    }
     // The children's exit codes are only printed; this program exits with 0 whatever they were.
     return 0;
 }
